The shared view options offer only two choices: run every default view, or replace them all with one view given by `--eye` and `--dir`. Nobody can rerun just `gallery`, or measure two views of their own in one run.

Please add a repeatable `--view` option. `--view NAME` picks a default view, and `--view NAME:x,y,z:x,y,z` describes a new one by eye and direction. The chosen views run in the order given. Malformed values, unknown, reused or unsuitable names, zero directions and mixing `--view` with `--eye`/`--dir` should be refused with a clear message. Command lines without `--view` must behave as now.

The choice of views is made at the end of `FinishViewOptions`, and it has two outcomes. If `hasEye` is set, `options->views` becomes a single view called "custom" built from `options->eye` and `options->dir`. Otherwise it becomes whatever `DefaultViews()` returns. The default views have names such as "start", "corner" and "gallery", but the command line has no way to use those names.

The cause is that the options carry at most one eye and one direction. A second `--eye` overwrites the first, so two custom views cannot be expressed, and a default view can only be rerun alone by copying its numbers into `--eye` and `--dir`. That also loses its name, because the result is always called "custom". For a tool that measures views, a result filed under the wrong name is a real nuisance.

`ViewOptions` already has a `views` vector, and it is empty until `FinishViewOptions` fills it. I can let `TakeViewOption` append to that vector for each `--view`, and have `FinishViewOptions` fall back to the defaults only when it is still empty. The struct needs no new field, and callers keep reading the same `views` member once the options are finished.

I consider letting `--eye` and `--dir` repeat and pairing them by position. That gives views without names, and the pairing becomes unclear as soon as one of the two is missing. A comma-separated list of names for a single option is also tempting, but commas already separate the coordinates of a vector. One view per `--view`, with colons between name, eye and direction, keeps `ParseVector` usable for both coordinate groups without touching its rules.

Splitting at a colon is the same job `Split` does at a comma, including putting back a trailing empty piece. I therefore give `Split` a separator parameter and have `ParseVector` and `ParseKernelList` pass `','` explicitly. Both get the same parts as before: "4," still gives {"4", ""}, and empty text still gives no parts, so the empty kernel list error is reached as it is now. The comment in `ParseKernelList` that quotes the call has to follow the new signature.

Take `--view gallery` as a first example. Under the present condition in `TakeViewOption` the name matches none of the five known options, so the result is `OPTION_NOT_MINE`, and the caller probably rejects it as unknown. With the change the option is claimed, the value splits into one part, and the default view with eye {0, 8, 28} and direction {0, 1.1, 1} is appended. `FinishViewOptions` then finds a non-empty vector and leaves that single view in place.

The second example is `--view desk:0,5,0:1,0,0`, which is also not claimed today. The new code splits it into "desk", "0,5,0" and "1,0,0", parses the last two with `ParseVector`, and appends a view named "desk" at {0, 5, 0} looking along {1, 0, 0}. Putting `--view gallery` before it yields two views, gallery and then desk, because each occurrence is appended in command-line order.

Only one or three parts make sense. Empty text gives none, "desk:0,5,0" gives two, and a colon after a complete description gives four, the last one empty. All of these are refused with a message that shows both accepted forms. A single part that is not a default name gets a different message, which lists the default names, since a typo is the likely cause there. The list is built from `DefaultViews()`, so it cannot drift from the actual table.

For new views I restrict the name to ASCII letters, digits, '-' and '_'. A view name probably ends up in a report or an output file name, and one plain word is safe in both. I also refuse a described view that takes a default name: `--view start:1,2,3:1,0,0` would put results from another place under "start", and someone comparing runs would be misled. For the same reason a name may appear only once among the chosen views, whether it is a default name or a new one.

A zero direction needs its own check for described views. `AimApp` normalizes the direction, and the existing refusal in `FinishViewOptions` concerns `--dir`, not entries of the vector. I check it while parsing the value, so that the message can name the view. With `--view desk:0,5,0:0,0,0`, parsing stops at that option and the error says that the direction of view "desk" must not be zero.

Mixing `--view` with `--eye` and `--dir` could mean one more view or a replacement. The present code says that a custom view replaces the defaults, but that rule says little about views the user has chosen explicitly. I refuse the mix, because the user can write the extra view as another `--view`. The check belongs in `FinishViewOptions`, where the order of the options no longer matters. It comes after the pairing check, so a lone `--eye` still gets "--eye and --dir go together".

There is one consequence for callers: `views` is now read by `FinishViewOptions` as well as written. Code that put something in the vector beforehand used to have it overwritten, and now it is kept. A second call on the same finished options with an eye and direction would also be refused as a mix. The declared use is to fill the options, then finish them once, so I accept this, but the existing callers still have to be checked for reuse of one `ViewOptions` object. Any usage text that lists the shared options should also mention `--view`, and it has to be checked whether a tool already has an option of that name.

The comments around these places need the same care. `TakeViewOption` is described as claiming five options and will claim six, and it is worth saying there that `--view` accumulates while the others replace their value. The comment on the pairing check says that giving neither `--eye` nor `--dir` selects the default views, which is no longer always so. I also note at `DefaultViews` that its names become part of the command line, since renaming one would break someone's script.

Tests should first pin the unchanged paths: no view option gives the default views, and `--eye` with `--dir` gives one view called "custom". Then they should cover a default name, a described view, and two occurrences in order. The refusals to pin are an unknown name, two and four parts, a name with a space, a reused default name, the same name twice, a zero direction, and `--view` together with `--eye` and `--dir` in either order. In each of these the error text must be set, and after an accepted `--view` the index must stand on the value.

@@ -21,24 +21,99 @@
     return true;
 }
 
-// getline yields no field for a final empty piece, so a trailing comma is added back by hand: "4,"
-// gives {"4", ""}, and "" gives no parts at all.
-std::vector<std::string> Split(const std::string& text) {
+// getline yields no field for a final empty piece, so a trailing separator is added back by hand:
+// "4," split at ',' gives {"4", ""}, and "" gives no parts at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ','))
+    while (std::getline(in, part, separator))
         parts.push_back(part);
-    if (!text.empty() && text.back() == ',')
+    if (!text.empty() && text.back() == separator)
         parts.push_back("");
     return parts;
 }
 
+// The view called name exactly, or null.
+const NamedView* FindView(const std::vector<NamedView>& views, const std::string& name) {
+    for (const NamedView& view : views)
+        if (view.name == name)
+            return &view;
+    return nullptr;
+}
+
+// The names of views for an error message, separated by ", ".
+std::string JoinNames(const std::vector<NamedView>& views) {
+    std::string names;
+    for (const NamedView& view : views)
+        names += (names.empty() ? "" : ", ") + view.name;
+    return names;
+}
+
+// One plain word, so that the name can stand in a report or a file name as it is.
+bool IsViewName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-_") == std::string::npos;
+}
+
+// One --view value: NAME picks a default view, NAME:x,y,z:x,y,z describes a new one by its eye and
+// direction. A new view may not take a default name, which would stand for two places then.
+bool ParseView(const std::string& text, NamedView* out, std::string* error) {
+    const std::vector<NamedView> defaults = DefaultViews();
+    std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 1 && parts.size() != 3) {
+        *error = "\"" + text + "\" is not a view NAME or NAME:x,y,z:x,y,z";
+        return false;
+    }
+    NamedView view;
+    view.name = parts[0];
+    const NamedView* known = FindView(defaults, view.name);
+    if (parts.size() == 1) {
+        if (!known) {
+            *error = "there is no view \"" + text + "\"; the views are " + JoinNames(defaults);
+            return false;
+        }
+        *out = *known;
+        return true;
+    }
+    if (known) {
+        *error = "\"" + view.name + "\" is a default view; a new view needs another name";
+        return false;
+    }
+    if (!IsViewName(view.name)) {
+        *error = "the view name \"" + view.name + "\" is not a word of letters, digits, - and _";
+        return false;
+    }
+    if (!ParseVector(parts[1], &view.eye, error) || !ParseVector(parts[2], &view.dir, error))
+        return false;
+    // As for --dir: AimApp normalizes the direction.
+    if (glm::length(view.dir) == 0.0f) {
+        *error = "the direction of view \"" + view.name + "\" must not be zero";
+        return false;
+    }
+    *out = view;
+    return true;
+}
+
+// Appends the view of one --view value; a name may be chosen once.
+bool AddView(const std::string& text, std::vector<NamedView>* views, std::string* error) {
+    NamedView view;
+    if (!ParseView(text, &view, error))
+        return false;
+    if (FindView(*views, view.name)) {
+        *error = "the view \"" + view.name + "\" is given twice";
+        return false;
+    }
+    views->push_back(view);
+    return true;
+}
+
 } // namespace
 
 bool ParseVector(const std::string& text, glm::vec3* out, std::string* error) {
     // "1,2" gives two parts and "1,2,3," gives four (the last empty); both are refused.
-    std::vector<std::string> parts = Split(text);
+    std::vector<std::string> parts = Split(text, ',');
     glm::vec3 v;
     if (parts.size() != 3 || !ParseFloat(parts[0], &v.x) || !ParseFloat(parts[1], &v.y) ||
         !ParseFloat(parts[2], &v.z)) {
@@ -52,13 +127,13 @@
 bool ParseKernelList(const std::string& text, std::vector<uint32_t>* out, std::string* error) {
     std::vector<uint32_t> sizes;
     // Each entry must be a whole number from 1 to 128; the empty part in "4,,8" fails ParseCount.
-    for (const std::string& part : Split(text)) {
+    for (const std::string& part : Split(text, ',')) {
         int n = 0;
         if (!ParseCount(part, 1, 128, &n, error))
             return false;
         sizes.push_back(uint32_t(n));
     }
-    // Reached only for empty text, since Split("") returns no parts.
+    // Reached only for empty text, since Split("", ',') returns no parts.
     if (sizes.empty()) {
         *error = "the kernel list is empty";
         return false;
@@ -92,6 +167,7 @@
     return true;
 }
 
+// The names are what --view takes, so renaming a view changes the command line.
 std::vector<NamedView> DefaultViews() {
     return {{"start", {0, 10, 0}, {1, 0, 0}},
             {"corner", {92, 6, 50}, {1, -0.25f, 0.6f}},
@@ -99,13 +175,13 @@
             {"colonnade", {-60, 8, -20}, {1, -0.1f, 0}}};
 }
 
-// Claims only the five shared view options; on NOT_MINE the index is untouched, and on TAKEN it
-// has been moved onto the value.
+// Claims only the six shared view options; on NOT_MINE the index is untouched, and on TAKEN it
+// has been moved onto the value. Each --view adds a view; the others replace their earlier value.
 OptionResult TakeViewOption(int argc, char** argv, int* index, ViewOptions* options,
                             std::string* error) {
     std::string name = argv[*index];
     if (name != "--model" && name != "--eye" && name != "--dir" && name != "--kernels" &&
-        name != "--radius")
+        name != "--radius" && name != "--view")
         return OPTION_NOT_MINE;
     if (*index + 1 >= argc) {
         *error = name + " needs a value";
@@ -121,13 +197,15 @@
         ok = options->hasDir = ParseVector(value, &options->dir, error);
     else if (name == "--kernels")
         ok = ParseKernelList(value, &options->kernels, error);
+    else if (name == "--view")
+        ok = AddView(value, &options->views, error);
     else
         ok = ParseRadius(value, &options->radius, error);
     return ok ? OPTION_TAKEN : OPTION_BAD;
 }
 
 bool FinishViewOptions(ViewOptions* options, std::string* error) {
-    // Only one of the two given is refused; neither selects the default views.
+    // Only one of the two given is refused; neither leaves the choice to --view.
     if (options->hasEye != options->hasDir) {
         *error = "--eye and --dir go together";
         return false;
@@ -137,10 +215,18 @@
         *error = "--dir must not be zero";
         return false;
     }
-    // A custom view replaces all default views instead of being added to them.
-    options->views = options->hasEye
-                         ? std::vector<NamedView>{{"custom", options->eye, options->dir}}
-                         : DefaultViews();
+    // Views is filled by --view alone up to here. Whether an eye and direction beside it mean one
+    // more view or a replacement is not guessed.
+    if (options->hasEye && !options->views.empty()) {
+        *error = "--view cannot be combined with --eye and --dir";
+        return false;
+    }
+    // A custom view replaces all default views instead of being added to them, and so do the
+    // views chosen with --view, which stay in the order given.
+    if (options->hasEye)
+        options->views.push_back({"custom", options->eye, options->dir});
+    else if (options->views.empty())
+        options->views = DefaultViews();
     return true;
 }
 
